The regulator schematic writes five capacitor values, but the tests vary only the bypass capacitor's value when they paint the whole drawing. If the two input values were swapped, or an output value were written under the wrong capacitor, no check on the painted schematic would notice. Please make the tests cover all five values: on the schematic, each one must stand under the ground rail, centred under its own capacitor, and its place must be blank when no values are given. The centring rows should also include the input ceramic and the output electrolytic.

The helper paintRegulator takes one string, the bypass capacitor's value, and fixes the other four. It always passes "2.200 microF" and "100 nF" to paintSupplySide, and "100 nF" and "220 microF" to paintDividerOutput. A test that uses this helper can therefore ask what happens to the bypass value when it is present or empty, and it can ask nothing comparable about the other four.

The test that uses this freedom is anEmptyValueLeavesItsPlaceBlank. It looks at a rectangle 300 twips to either side of bypassX, from 90 twips under groundRail down to the bottom of the drawing. It expects ink there with "10 microF" and none with an empty string. That is a good check, but it covers one capacitor out of five.

The rows of valueCentredUnderItsCapacitor cover three capacitors: the input electrolytic at 700, the bypass capacitor at bypassX and the output ceramic at 6600. Each row brings its own position together with its text. That test most likely hands both straight to valueUnder, which I still have to check. If so, it proves that valueUnder centres a text on the x it is given, but not that the schematic gives it the right x for the right value.

The gap is easy to see with an example. Suppose paintSupplySide wrote the electrolytic's value at 1800 and the ceramic's at 700. The bypass rectangle runs from 5000 to 5600, so it would look the same as before, and the three rows would still carry their own correct positions. The drawing would tell the user to fit a 100 nF electrolytic and a 2.200 microF ceramic, and the checks on the values would have nothing to say.

What I need first is a way to paint the schematic with any choice of the five values. I make paintRegulator take a Values, an array with one string per capacitor, and pass each string to the parameter it belongs to. A default Values holds five empty strings, so a drawing without any values costs nothing to ask for. The array needs its standard header, which I include after the Qt ones.

The alternative is to give paintRegulator five string parameters. Every call would then be a row of similar strings whose order the reader has to remember, and a swapped pair in the test would be as easy to miss as a swapped pair in the program. Indexing the array by names such as InputCeramic and Bypass keeps the mapping in one place, inside paintRegulator.

The positions and sample texts belong together, so I put them in one table, capacitors, ordered from left to right. It holds a name, an x and a value for each capacitor. The three positions and texts of the present rows go in unchanged, and the two missing ones join them: the input ceramic at 1800 with "100 nF" and the output electrolytic at 7500 with "220 microF". The rows of valueCentredUnderItsCapacitor then come from a loop over this table, so the three existing cases remain and two are new.

To find where the schematic puts one value, I compare two paintings: one with no values at all, and one with only the value in question. The pixels that differ are that value's ink and nothing else, because the wires, plates and letters are the same in both. The helper changed marks the differing pixels in black on a white image and hands it to ink, which already turns marked pixels into a rectangle in twips.

I also considered painting all five values and searching for ink around each capacitor. The weakness of that is the neighbours. The output capacitors are only 900 twips apart, and the width of a text depends on the font of the machine, so a long value might reach into the next one's search rectangle. Painting one value alone avoids the question, and it also tells the two "100 nF" texts apart, which looking at the finished drawing could not do.

The new test, schematicWritesTheValueUnderItsCapacitor, runs once per capacitor. It requires that the value leaves some mark, that the centre of the marks is within 30 twips of the capacitor's x, which is two pixels at this scale, and that the marks begin below groundRail. For the input ceramic painted correctly, the centre is about 1800 and the check passes. With the two input values swapped, the centre would be about 700, which is 1100 twips off, and the row named "input ceramic" would fail with the measured centre in its message.

The same test covers the blank case for each capacitor. Before it paints the value, it looks at the valueless schematic in a rectangle of the same size as the one used for the bypass capacitor, 600 twips wide and starting 90 twips under the rail, and expects no ink. Without this, a text that the drawing always writes would appear in both paintings, cancel out in the comparison and go unnoticed. The header says that valueUnder writes nothing for an empty value, so an empty string is a legitimate input on both sides of the regulator.

I keep anEmptyValueLeavesItsPlaceBlank as a separate test, because it describes a real window: the 78xx one, where the bypass value is empty while the other four are present. It now starts from sampleValues, checks for ink under the bypass capacitor, clears that one string and checks that the place is blank. The five texts painted in the first half are the same as today, and the second half still differs only in the bypass value, so the check is exactly as strict as before.

One call changes its input slightly. The places test paints the schematic with "220 microF" as the bypass value, and with sampleValues it paints "10 microF" instead. That test asks whether there is ink at given points of the circuit, and the bypass text is written under the ground rail, so its rows probably do not depend on the wording. Using the common sample keeps one set of values for all the tests that paint the full drawing.

All of these checks rest on what the header promises: values under the ground rail, centred under their capacitors, and nothing for an empty one. I leave out any check on the width of a text or the gap between neighbouring values, because those depend on the font available where the tests run. The comment at the top of the file also has to say that each value belongs to its own capacitor and that a missing one leaves its place blank, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The schematic of the three-terminal regulator windows: the supply side and the divider on the
 // output, each part and joint where the layout puts it, nothing in the gaps between them, and the
-// capacitor values centred under their capacitors.
+// capacitor values, each centred under its own capacitor, with a blank place where a value is empty.
 
 #include "calc/semiconduttori/regulatorcircuit.h"
 
@@ -8,19 +8,47 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
+
 using namespace regulator;
 
 namespace {
-// The whole schematic painted at 1/15 scale, as a Drawing does at 96 dpi, with the bypass
-// capacitor's value as given (the 78xx window leaves it empty).
-QImage paintRegulator(const QString& bypass)
+// The schematic's capacitors from left to right: where each stands and a value it may carry.
+struct Capacitor {
+    const char* name;
+    double x;
+    const char* value;
+};
+enum { InputElectrolytic, InputCeramic, Bypass, OutputCeramic, OutputElectrolytic };
+constexpr Capacitor capacitors[] = {
+    {"input electrolytic", 700, "2.200 microF"},
+    {"input ceramic", 1800, "100 nF"},
+    {"bypass", bypassX, "10 microF"},
+    {"output ceramic", 6600, "100 nF"},
+    {"output electrolytic", 7500, "220 microF"},
+};
+
+// One value for each capacitor, in the same order; all empty unless set.
+using Values = std::array<QString, std::size(capacitors)>;
+
+Values sampleValues()
+{
+    Values values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = capacitors[i].value;
+    return values;
+}
+
+// The whole schematic painted at 1/15 scale, as a Drawing does at 96 dpi, with the capacitor
+// values as given (the 78xx window leaves the bypass capacitor's empty).
+QImage paintRegulator(const Values& values)
 {
     QImage image(width / 15, height / 15, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(1.0 / 15, 1.0 / 15);
-    paintSupplySide(p, "2.200 microF", "100 nF", "LM 317", "R");
-    paintDividerOutput(p, bypass, "100 nF", "220 microF");
+    paintSupplySide(p, values[InputElectrolytic], values[InputCeramic], "LM 317", "R");
+    paintDividerOutput(p, values[Bypass], values[OutputCeramic], values[OutputElectrolytic]);
     return image;
 }
 
@@ -34,6 +62,18 @@
             if (image.pixelColor(x, y) != QColor(Qt::white))
                 found |= QRect(x, y, 1, 1);
     return found.isEmpty() ? QRectF() : QRectF(QPointF(found.topLeft()) * 15, QPointF(found.bottomRight() + QPoint(1, 1)) * 15);
+}
+
+// Where two paintings of the schematic differ, as a rectangle in twips (empty if nowhere).
+QRectF changed(const QImage& before, const QImage& after)
+{
+    QImage marks(before.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                marks.setPixelColor(x, y, Qt::black);
+    return ink(marks, QRectF(0, 0, width, height));
 }
 
 // Ink within 70 twips of a point: enough to reach the plates of a capacitor, 100 twips apart.
@@ -87,7 +127,7 @@
     {
         QFETCH(QPointF, at);
         QFETCH(bool, inked);
-        QCOMPARE(::inked(paintRegulator("220 microF"), at), inked);
+        QCOMPARE(::inked(paintRegulator(sampleValues()), at), inked);
     }
 
     // A value is written under the ground rail, centred under its capacitor within two pixels.
@@ -95,9 +135,8 @@
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<QString>("value");
-        QTest::newRow("input electrolytic") << 700.0 << "2.200 microF";
-        QTest::newRow("bypass") << bypassX << "10 microF";
-        QTest::newRow("output ceramic") << 6600.0 << "100 nF";
+        for (const Capacitor& capacitor : capacitors)
+            QTest::newRow(capacitor.name) << capacitor.x << QString(capacitor.value);
     }
     void valueCentredUnderItsCapacitor()
     {
@@ -121,8 +160,33 @@
     void anEmptyValueLeavesItsPlaceBlank()
     {
         const QRectF under(bypassX - 300, groundRail + 90, 600, height - groundRail - 90);
-        QVERIFY(!ink(paintRegulator("10 microF"), under).isEmpty());
-        QVERIFY(ink(paintRegulator(QString()), under).isEmpty());
+        Values values = sampleValues();
+        QVERIFY(!ink(paintRegulator(values), under).isEmpty());
+        values[Bypass].clear();
+        QVERIFY(ink(paintRegulator(values), under).isEmpty());
+    }
+
+    // On the schematic itself, the place under a capacitor is blank without values, and the
+    // capacitor's own value is written there, centred within two pixels.
+    void schematicWritesTheValueUnderItsCapacitor_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(capacitors)); ++i)
+            QTest::newRow(capacitors[i].name) << i;
+    }
+    void schematicWritesTheValueUnderItsCapacitor()
+    {
+        QFETCH(int, index);
+        const double x = capacitors[index].x;
+        const QImage blank = paintRegulator(Values());
+        QVERIFY(ink(blank, QRectF(x - 300, groundRail + 90, 600, height - groundRail - 90)).isEmpty());
+
+        Values alone;
+        alone[index] = capacitors[index].value;
+        const QRectF found = changed(blank, paintRegulator(alone));
+        QVERIFY(!found.isEmpty());
+        QVERIFY2(std::abs(found.center().x() - x) <= 30, qPrintable(QString::number(found.center().x())));
+        QVERIFY(found.top() > groundRail);
     }
 };
 
